The character editor in TextEditor spells out the same few rules in several places. The limit that holds the editing position inside the field is written separately for drawing, pasting, clicking, the arrow keys and the Ctrl movement keys. Backspace and Delete each carry their own code for closing the gap after a removed character, and typing and pasting each apply the capitals option themselves. State each of these rules once, so that a later change to one cannot miss a place. Keys, results and cursor positions must stay exactly as they are today for both the plain and the scrolling editor.

The editing position has one basic rule: it lies between 0 and width_ - 1, the last character of the field. The present code writes that rule in many forms. draw(), paste(), the mouse click, Ctrl+Right and Ctrl+End each use std::min with width_ - 1, Ctrl+Left uses std::max with 0, and the plain arrows compare pos_ with 0 and pos_ + 1 with width_. Every form is correct, but a reader has to check each one separately to see that they agree.

Two smaller rules are also repeated. Backspace in field-edit mode and Delete both erase one character from work_ and push a blank onto the end, which keeps the text at its width. The two differ only in the index, at - 1 against at. The capitals option is tested once in type() for a single character and again in paste() around a loop. If one copy of such a pair changes and the other does not, typed and pasted text, or Backspace and Delete, start to behave differently.

I want one private member for each rule. insideField() returns a position clamped to 0 through width_ - 1, eraseAt() removes a character and restores the width with a trailing blank, and fieldCase() gives a character in the case that the column stores. They belong in TextEditor because they read width_, work_ and opts_. std::clamp comes from <algorithm>, the header that already supplies std::min and std::max here.

I considered a setter that clamps and assigns pos_ in one step. It would not suit draw(), which needs the clamped value but must leave pos_ alone: a full field has pos_ equal to width_, and only its cursor is drawn on the last character. A function that returns the value serves draw() as well as the places that move the position. For the same reason, eraseAt() does not set touched_. The callers keep doing that, as type() and paste() do, so each command still shows that it is an edit.

Left and Right become one case. It computes the neighbouring position through insideField() and returns the key when field-edit mode is off or when the clamped position equals pos_. In a field of width 5 with field-edit mode on, Right at position 4 is returned today because 4 + 1 >= 5. With the shared bound the target is 4, which equals pos_, so the key is again returned. Left at position 0 gives the target 0 and is returned in the same way, and from position 2 the two keys still lead to 1 and 3.

Backspace needs care about order. Today it works on at - 1 and decrements pos_ afterwards, whereas I decrement first and then work on pos_. Take width 5, the text "ABCDE", position 3 and field-edit mode on. The present lines erase index 2, giving "ABDE " with position 2. The new lines move to 2 and erase index 2, with the same result. Outside field-edit mode both versions blank index 2, giving "AB DE" and position 2. The check for position 0 still comes first, so that case returns Left before anything changes.

The merged arrows rest on one assumption: command() is entered with pos_ no greater than width_ - 1. If pos_ could equal width_ there, the present Right would return the key, while the new one would step back to the last character. The present Delete already depends on the same condition, since erasing at the end removes nothing and the added blank would make the text one character too long. Typing the last character probably ends the editor before another command can arrive, but the key loop in run() should be checked for this.

The other positions work out the same. Pasting "ABC" into a field of width 8 gives position 3 before and after. Pasting a text that fills all 8 characters gives 7, because both std::min and the clamp limit 8 to 7. The click case returns the key for a negative offset before it reaches the clamp, so the lower bound hides no click outside the cell. In paste() the loop now runs even without the capitals option, but then fieldCase() returns each character unchanged.

In the second switch, which handles the scrolling editor's keys, every movement ends with its own return of std::nullopt. I let those cases break to a single return after the switch. The default case still returns the key directly, so an unknown key ends the editor as it does now.

The public functions editText and editScrollText keep their signatures, and their callers in cell entry, column search and sensor input need no change. Tests should pin down the boundaries: the arrows at both ends of the field with field-edit mode on and off, Ctrl+Right at the last position, and Ctrl+End on a completely filled field. They should also cover Backspace in both modes, Delete at the last character, a paste that fills the field exactly, and capitals for typed and pasted letters. A field of width 1 is worth adding, because there both arrows must be returned even in field-edit mode.

@@ -36,6 +36,12 @@
   void draw();
   void type(char c);
   void paste();
+  // The nearest position inside the field, from 0 to the last character.
+  int insideField(int pos) const { return std::clamp(pos, 0, width_ - 1); }
+  // The character as the field stores it: a capital when the column asks for capitals.
+  char fieldCase(char c) const { return opts_.upperCase ? upperChar(c) : c; }
+  // Removes the character at pos and closes the gap.
+  void eraseAt(int pos);
   // Ends the run: the work text becomes the buffer when a key changed it.
   ui::KeyCode finish(ui::KeyCode key);
   // Handles an edit command (nothing returned), or gives the key that ends
@@ -83,7 +89,7 @@
 
 void TextEditor::draw() {
   // A full field has pos_ equal to width_, and its cursor is drawn on the last character.
-  int at = std::min(pos_, width_ - 1);
+  int at = insideField(pos_);
   if (at < offset_) offset_ = at;
   // The window scrolls just far enough to show the cursor; e.g. with shown_ 10, offset 0 and at
   // 14, offset becomes 5, putting the cursor in the last shown cell.
@@ -100,7 +106,7 @@
     pos_ = 0;
     first_ = false;
   }
-  if (opts_.upperCase) c = upperChar(c);
+  c = fieldCase(c);
   if (insert_) {
     work_.insert(static_cast<std::size_t>(pos_), 1, c);
     // The insert shifts the rest right, and the resize drops the character pushed past the width.
@@ -120,46 +126,46 @@
     ctx_.host.beep();
     return;
   }
-  if (opts_.upperCase) {
-    for (char& c : text) c = upperChar(c);
-  }
+  for (char& c : text) c = fieldCase(c);
   work_ = fitToWidth(text, width_);
   // The position lands just after the pasted text, held inside the field; e.g. "ABC" in width 8
   // gives position 3.
-  pos_ = std::min(static_cast<int>(text.size()), width_ - 1);
+  pos_ = insideField(static_cast<int>(text.size()));
   touched_ = true;
 }
 
+void TextEditor::eraseAt(int pos) {
+  work_.erase(static_cast<std::size_t>(pos), 1);
+  // The erased character is replaced by a trailing blank, keeping the text at its width.
+  work_.push_back(' ');
+}
+
 std::optional<ui::KeyCode> TextEditor::command(ui::KeyCode key) {
-  std::size_t at = static_cast<std::size_t>(pos_);
   switch (key) {
     case k::kBackspace:
       if (pos_ == 0) return k::kLeft;
+      --pos_;
       if (fieldEdit_) {
-        work_.erase(at - 1, 1);
-        work_.push_back(' ');
+        eraseAt(pos_);
       } else {
         // Outside field-edit mode the previous character is blanked in place, without closing the
         // gap.
-        work_[at - 1] = ' ';
+        work_[static_cast<std::size_t>(pos_)] = ' ';
       }
-      --pos_;
       touched_ = true;
       return std::nullopt;
     case k::kDelete:
-      // The erased character is replaced by a trailing blank, keeping the text at its width.
-      work_.erase(at, 1);
-      work_.push_back(' ');
+      eraseAt(pos_);
       touched_ = true;
       return std::nullopt;
     case k::kLeft:
-      if (!fieldEdit_ || pos_ == 0) return key;
-      --pos_;
-      return std::nullopt;
-    case k::kRight:
-      if (!fieldEdit_ || pos_ + 1 >= width_) return key;
-      ++pos_;
-      return std::nullopt;
+    case k::kRight: {
+      // Outside field-edit mode, or with no character left on that side, the key is returned.
+      int to = insideField(key == k::kLeft ? pos_ - 1 : pos_ + 1);
+      if (!fieldEdit_ || to == pos_) return key;
+      pos_ = to;
+      return std::nullopt;
+    }
     case k::kInsert:
     case edit_key::kAltI:
       // Outside field-edit mode these keys only switch to overwrite and never back.
@@ -173,7 +179,7 @@
       int off = clickedOffset(ctx_, spot_, shown_);
       // A negative offset means the click fell outside the cell, so the key is returned.
       if (off < 0) return key;
-      pos_ = std::min(offset_ + off, width_ - 1);
+      pos_ = insideField(offset_ + off);
       return std::nullopt;
     }
     default:
@@ -186,16 +192,17 @@
   // The plain editor returns every other key as the key that ends editing.
   if (!scroll_) return key;
   switch (key) {
-    case k::kCtrlLeft: pos_ = std::max(pos_ - 1, 0); return std::nullopt;
-    case k::kCtrlRight: pos_ = std::min(pos_ + 1, width_ - 1); return std::nullopt;
-    case k::kCtrlHome: pos_ = 0; return std::nullopt;
+    case k::kCtrlLeft: pos_ = insideField(pos_ - 1); break;
+    case k::kCtrlRight: pos_ = insideField(pos_ + 1); break;
+    case k::kCtrlHome: pos_ = 0; break;
     case k::kCtrlEnd:
       // The position goes just after the last non-blank character, but never past the last
       // position.
-      pos_ = std::min(static_cast<int>(base::trimmedLength(work_)), width_ - 1);
-      return std::nullopt;
+      pos_ = insideField(static_cast<int>(base::trimmedLength(work_)));
+      break;
     default: return key;
   }
+  return std::nullopt;
 }
 
 ui::KeyCode TextEditor::finish(ui::KeyCode key) { return finishWith(key, work_, width_); }
